The preferences parser repeats its line handling. The comment, group header and pair readers each work out where the line ends, add their own entry and move the position on, and blanks are skipped by separate loops with different limits. `TrimBlanks` spells out the set of blanks a second time, although the file already has a test for them, and it sits in its own reopened namespace block. A change to these rules can easily miss one copy. Please state the line and blank handling once, with parsed entries and trimmed texts exactly as they are today.

`ReadComment`, `ReadGroupHeader` and `ReadPair` share a frame that has little to do with what each one reads. Each calls `LineEnd()`, cuts its text out with `content_.substr(at_, … - at_)`, pushes an entry onto `entries_` and finally sets `at_ = end`. If a reader omitted that last assignment, `Run` would carry on in the middle of the line. So the rule that one line gives at most one entry and is then finished depends on three functions agreeing.

The blanks are similar. `Run` skips leading blanks up to `content_.size()`, `ReadPair` skips the blanks after `=` up to `end`, and a third loop walks back over the blanks before `=`. `TrimBlanks` then does the same kind of work with the literal `" \t"`, although `IsBlank` already says that a blank is a space or a tab. The definitions agree today, but nothing ties them together.

The root of this is that the parser remembers where it is but not where the current line stops. That is why each reader has to ask again, and why `FindInLine` needs `end` as a parameter. I therefore want the line end to be parser state next to `at_`. `Run` sets `end_` once at the start of a line, skips the blanks, reads an entry if anything is left, and moves `at_` to `end_` itself.

With that in place the readers can simply return a `PreferenceEntry`. `ReadEntry` picks the reader from the first character, and `Run` holds the one `push_back`. The comment reader is then just the optional space after `;` and the rest of the line, and the header reader is the text up to `]`. Neither has to know how parsing continues afterwards.

I considered computing `end` in `Run` and passing it to the readers. That removes the repeated `LineEnd()` calls, but the value would then travel through `ReadEntry`, the three readers, `FindInLine` and the blank skipping, always with the same meaning. A member is easier to read here, because the class already works through a member cursor. Copying each line into its own string would also shorten the readers, but it costs an extra copy of the document's text, and the class already reads directly from `content_`.

Skipping blanks before looking at the first character needs care, because the present loop in `Run` is bounded by the whole content and the new `SkipBlanks` by `end_`. The two stop at the same place: a CR or LF is not a blank, so the present loop cannot pass a line end either. A line of blanks now leaves `at_` equal to `end_` and gives no entry. That one comparison covers both the present `break` at the end of the content and the `!IsLineEnd(first)` condition.

For example, take the content `" \t\r\n;x"`. Today the blanks take `at_` to 2, `first` is the CR, no branch applies, and the line-end loop moves on to 4. In the new version `end_` is 2, `SkipBlanks` stops at 2, no entry is read, and the same loop reaches 4. The second line then has `end_` at 6, `at_` moves past the semicolon to 5, and the comment text is `x` in both versions.

A pair is the more interesting case. For `"a = b \r\n"` the line ends at 6 and `=` is at 2. Today `key_end` goes back from 2 to 1, so the key is `a`, and `value_start` goes from 3 to 4, so the value is `"b "` with its trailing blank. In the new version the text up to 2 is `"a "`, which `TrimBlanks` turns into `a`. Then `at_` becomes 3, `SkipBlanks` moves it to 4, and the text up to 6 is again `"b "`.

Using `TrimBlanks` for the key is safe because `at_` already stands on a character that is not a blank, or on the `=` itself, so trimming at the front takes nothing away. The price is a short temporary string per pair, which I accept in exchange for dropping the backward loop. The value must not go through `TrimBlanks`, since its trailing blanks belong to the entry. The preferences file code does its own trimming on `entries_[found].value`, so I put a comment at that spot.

`TrimBlanks` itself should use `IsBlank`, so that the file has one definition of a blank. Two bounds moving towards each other also make the `npos` case unnecessary: for `" \t"` the present code returns an empty string from the special branch, while the new code ends with `first` and `end` both at 2 and returns an empty `substr`. An empty text gives 0 and 0. The function can then live in the same `namespace settings` block as the rest, and its signature stays as it is for the desktop ini and settings key code that calls it.

The edges of a line remain in bounds. A lone `;` or `[` at the end of the content leaves `at_` equal to `end_` after the increment, so the space check is false, `FindInLine` returns `end_`, and the text is empty. A line without `=` makes `equals` equal to `end_`, so the value stays empty, as it does now. The search for `=` or `]` still stops at the line end, so a large file without either character is not scanned again for each line. Leading blanks are read once by `LineEnd` and once by `SkipBlanks`, which is still linear.

The tests should pin results rather than structure: a line of blanks between two entries, a lone `;` and `[` at the very end, text after `]`, a key with blanks before `=`, a value with trailing blanks, and a line without `=`. For `TrimBlanks`, the empty and the blank-only text deserve a case each. The fuzz test already formats parsed entries and parses them again, which is a good check on the cursor, but a mistake made the same way on both passes could slip through, so fixed expected values are worth having beside it.

@@ -7,34 +7,37 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Reads the document line by line; `at` always points into `content` or at its end.
+// Reads the document line by line; while a line is read, `at_` points into it or at its end, `end_`.
 class Parser {
  public:
   explicit Parser(const std::string& content) : content_(content) {}
 
   PreferenceEntries Run() {
     while (at_ < content_.size()) {
-      while (at_ < content_.size() && IsBlank(content_[at_])) ++at_;
-      if (at_ >= content_.size()) break;
-      const char first = content_[at_];
-      if (first == ';') {
-        ReadComment();
-      } else if (first == '[') {
-        ReadGroupHeader();
-      } else if (!IsLineEnd(first)) {
-        ReadPair();
-      }
+      end_ = LineEnd();
+      SkipBlanks();
+      if (at_ < end_) entries_.push_back(ReadEntry());
+      at_ = end_;
       while (at_ < content_.size() && IsLineEnd(content_[at_])) ++at_;
     }
     return std::move(entries_);
   }
 
  private:
-  // First occurrence of c between `at_` and `end`, or `end`: the search never leaves the line,
+  // The entry of the current line; `at_` is at its first character that is not a blank.
+  PreferenceEntry ReadEntry() {
+    switch (content_[at_]) {
+      case ';': return ReadComment();
+      case '[': return ReadGroupHeader();
+      default: return ReadPair();
+    }
+  }
+
+  // First occurrence of c between `at_` and `end_`, or `end_`: the search never leaves the line,
   // so a large file without "=" still parses in one pass.
-  std::size_t FindInLine(char c, std::size_t end) const {
+  std::size_t FindInLine(char c) const {
     std::size_t found = at_;
-    while (found < end && content_[found] != c) ++found;
+    while (found < end_ && content_[found] != c) ++found;
     return found;
   }
 
@@ -44,39 +47,39 @@
     return end;
   }
 
-  void ReadComment() {
-    ++at_;
-    if (at_ < content_.size() && content_[at_] == ' ') ++at_;
-    const std::size_t end = LineEnd();
-    entries_.push_back({PreferenceEntry::Kind::Comment, content_.substr(at_, end - at_), ""});
-    at_ = end;
+  void SkipBlanks() {
+    while (at_ < end_ && IsBlank(content_[at_])) ++at_;
   }
 
-  void ReadGroupHeader() {
+  // The text from `at_` up to, but not including, `stop`.
+  std::string TextTo(std::size_t stop) const { return content_.substr(at_, stop - at_); }
+
+  PreferenceEntry ReadComment() {
     ++at_;
-    const std::size_t end = LineEnd();
-    const std::size_t close = FindInLine(']', end);
-    entries_.push_back({PreferenceEntry::Kind::GroupHeader, content_.substr(at_, close - at_), ""});
-    at_ = end;  // text after "]" is ignored
+    if (at_ < end_ && content_[at_] == ' ') ++at_;
+    return {PreferenceEntry::Kind::Comment, TextTo(end_), ""};
   }
 
-  void ReadPair() {
-    const std::size_t end = LineEnd();
-    const std::size_t equals = FindInLine('=', end);
-    std::size_t key_end = equals;
-    while (key_end > at_ && IsBlank(content_[key_end - 1])) --key_end;
-    PreferenceEntry pair{PreferenceEntry::Kind::Pair, content_.substr(at_, key_end - at_), ""};
-    if (equals < end) {
-      std::size_t value_start = equals + 1;
-      while (value_start < end && IsBlank(content_[value_start])) ++value_start;
-      pair.value = content_.substr(value_start, end - value_start);
+  PreferenceEntry ReadGroupHeader() {
+    ++at_;
+    // Text after "]" is ignored.
+    return {PreferenceEntry::Kind::GroupHeader, TextTo(FindInLine(']')), ""};
+  }
+
+  PreferenceEntry ReadPair() {
+    const std::size_t equals = FindInLine('=');
+    PreferenceEntry pair{PreferenceEntry::Kind::Pair, TrimBlanks(TextTo(equals)), ""};
+    if (equals < end_) {
+      at_ = equals + 1;
+      SkipBlanks();
+      pair.value = TextTo(end_);  // trailing blanks belong to the value
     }
-    entries_.push_back(std::move(pair));
-    at_ = end;
+    return pair;
   }
 
   const std::string& content_;
   std::size_t at_ = 0;
+  std::size_t end_ = 0;
   PreferenceEntries entries_;
 };
 
@@ -107,14 +110,12 @@
   return text;
 }
 
-}  // namespace settings
-
-namespace settings {
-
 std::string TrimBlanks(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::size_t first = 0;
+  std::size_t end = text.size();
+  while (first < end && IsBlank(text[first])) ++first;
+  while (end > first && IsBlank(text[end - 1])) --end;
+  return text.substr(first, end - first);
 }
 
 }  // namespace settings
